When one writer process in the concurrent writers tests fails to start or dies, the test program can hang instead of reporting it. The short writer polls without limit for the other writer's first batch, and the test waits for the writers strictly one after another. After a failed start it even waits on a pid that belongs to no writer.

A writer's failure should fail the test promptly, say which role failed and how, and leave no writer running. The row counts should then not be checked. A test should cover this.

These tests start writer processes and then check what the processes left in the dictionary. The path where all writers succeed looks sound to me. The path where one of them fails is not, and that is the path a locking regression takes, because there a writer gets an error and ends early.

The clearest fault is in the short writer. It loops while the count of rows with `Kto = 'b'` is `0`, sleeping one millisecond between queries, and nothing else ends the loop. If the steady writer ends before its first commit, the count stays `0` for good and the short writer never exits.

The parent does not rescue it. `writtenBy` calls `waitFor` on each pid in turn, and `waitFor` calls `waitpid` with options 0, which blocks. Suppose the steady writer exits with status 1 before committing anything. The first `waitFor` records a failed expectation, and the second one blocks on the short writer for as long as that writer polls, which is forever. The failure is known to the parent, but the test never ends.

A failed start is worse in a quieter way. `startWriter` checks `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on, and then returns `pid`. POSIX leaves that variable unspecified after an error, so it probably still holds its initial 0. `waitpid` with pid 0 means any child in the caller's process group, so the parent can reap a different writer, compare that writer's pid with 0, and later ask for the same writer again when it is already gone.

There is also a mismatch with the comment on `writtenBy`. It promises a connection once every writer has ended well, yet the function returns the connection whatever `waitFor` found. The tests then go on to compare counts, and a dead writer produces a second failure about missing rows that hides the first.

The parent is the right place for the main cure, since only it learns how each process ended. I poll all the writers with `WNOHANG`, pausing ten milliseconds between rounds, and take each one that has ended off the list. The first bad end stops the waiting. Whatever is still on the list is then killed with `SIGKILL` and reaped. Waiting in a different fixed order would not help, because either role can be the one that fails.

I considered a single deadline for the whole run and decided against it. The table and SQL writers make 10000 transactions each, and without a shared-memory file system every commit waits for a disk, so an overall limit would be a guess that a slow but correct run could exceed. Reacting to a process that has ended needs no such guess.

One case remains that the parent cannot judge: a steady writer that exits with status 0 without having written anything. Its end looks good, so the parent keeps waiting for the short writer. For that I bound the short writer's own loop at 120 seconds. The engine waits 30 seconds for a lock before a statement fails, so 120 seconds leaves ample room for one batch of 10000 rows, and past it the writer fails with a message of its own.

I want the outcome of a run as a value rather than only as recorded expectations. `runWriters` therefore returns a text that is empty when all went well and otherwise describes the first problem. `writtenBy` expects it to be empty and returns `nullptr` when it is not, so both tests assert the connection before they query it. The visible consequence is that after a writer fails, the row counts are no longer compared. I accept that, since a writer stopped halfway makes those numbers meaningless, and no check is lost on a run where the writers succeed.

Take the roles steady and short again, with the steady writer exiting with status 1 before its first batch. The polling loop reaps the steady writer, gets "exited with status 1" from `endFault`, and returns "writer steady exited with status 1". The short writer is still on the list, so it is killed and reaped, and the test fails with that one sentence.

Now take a start that fails with `EAGAIN` for the steady writer. `startWriter` hands back the error number of `posix_spawn`, and the pid is used only when that number is 0. `runWriters` stops starting writers, so the short one is never launched, and the text reads "writer steady did not start:" followed by the system's message. No call to `waitpid` ever sees a pid that was not assigned.

A few details need care. When `waitpid` itself fails, the writer also leaves the list, because sending a signal to a pid that cannot be waited for would be wrong. The message is built from `errno` before the list is altered. Killing a writer in the middle of a transaction is harmless here, since the dictionary is temporary and is not opened again after a failure. Reaping the killed writers before returning also matters, because the temporary directory should not be removed while a process still writes into it.

The new behaviour deserves its own test, and returning a text makes that simple. I add a role called "failing" that leaves at once with status 3 through `std::_Exit`, which avoids printing a gtest failure into the log of a passing run. The test runs short first and failing second on a dictionary that has the `zapis` table but no steady writer, and expects exactly "writer failing exited with status 3".

That expectation pins the order of events as well as the wording. An implementation that waited for the short writer first would sit through its 120 seconds and then name the short writer, so the comparison would fail. The test goes through `runWriters` directly because `writtenBy` would record the expected problem as a failure. The two existing tests keep their roles and their count checks.

@@ -4,12 +4,15 @@
 // (Threads would share the process's locks; the fault this guards against shows between
 // processes.)
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -34,9 +37,27 @@
 constexpr int kMostBatches = 500;
 constexpr const char* kDictionaryVariable = "BRV_TEST_WRITER_DICTIONARY";
 constexpr const char* kRoleVariable = "BRV_TEST_WRITER_ROLE";
-
-// Runs this test program again as a writer process; returns its pid.
-pid_t startWriter(const std::filesystem::path& dictionary, const std::string& role) {
+// How long the short writer waits for the steady one's first batch: several lock waits.
+constexpr std::chrono::seconds kFirstBatchWait{120};
+// The exit status of the writer that fails on purpose.
+constexpr int kFailingStatus = 3;
+
+// A writer process that has been started and not yet waited for.
+struct Writer {
+  std::string role;
+  pid_t pid;
+};
+
+// What is wrong with the way a process ended, by its waitpid status; "" when it ended well.
+std::string endFault(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs this test program again as a writer process. Returns 0 with `pid` set, or the error
+// number when the process could not be started (`pid` then means nothing).
+int startWriter(const std::filesystem::path& dictionary, const std::string& role, pid_t& pid) {
   std::string filter = "--gtest_filter=ConcurrentWriters.WriterProcess";
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string dictionaryVar = std::string(kDictionaryVariable) + "=" + dictionary.string();
@@ -47,23 +68,45 @@
   env.push_back(roleVar.data());
   env.push_back(nullptr);
   char* argv[] = {program.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()));
-  return pid;
+  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
 }
 
 class ConcurrentWriters : public testing::EngineTest {
  protected:
   // A new dictionary made by `schema`, written at once by one writer process per role,
-  // started in the order given; a connection to it once every writer has ended well.
+  // started in the order given; a connection to it once every writer has ended well. When one
+  // has not, the test fails with the reason and there is no connection (nullptr).
   std::unique_ptr<Connection> writtenBy(const std::string& schema,
                                         std::initializer_list<const char*> roles) {
     const auto file = dictionaryFile();
     testing::run(*testing::createDictionary(file, "9062"), schema);
-    std::vector<pid_t> writers;
-    for (const char* role : roles) writers.push_back(startWriter(file, role));
-    for (pid_t pid : writers) waitFor(pid);
+    const std::string problem = runWriters(file, roles);
+    EXPECT_EQ("", problem);
+    if (!problem.empty()) return nullptr;
     return Connection::toDictionary(file, "AdsSys", "9062");
+  }
+
+  // Runs one writer process per role on the dictionary `file` until all have ended. Returns ""
+  // when all ended well, or else the first thing that went wrong. Writers wait for one
+  // another, so after a failure the others are stopped; none is left running.
+  static std::string runWriters(const std::filesystem::path& file,
+                                std::initializer_list<const char*> roles) {
+    std::vector<Writer> writers;
+    std::string problem;
+    for (const char* role : roles) {
+      pid_t pid = 0;
+      if (const int error = startWriter(file, role, pid)) {
+        problem = std::string("writer ") + role + " did not start: " + std::strerror(error);
+        break;
+      }
+      writers.push_back({role, pid});
+    }
+    if (problem.empty()) problem = waitForWriters(writers);
+    for (const Writer& w : writers) {
+      kill(w.pid, SIGKILL);
+      waitpid(w.pid, nullptr, 0);
+    }
+    return problem;
   }
 
  private:
@@ -77,10 +120,27 @@
     return dir.path() / "bvicorok.add";
   }
 
-  static void waitFor(pid_t pid) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
+  // Waits for the writers in whatever order they end, taking each that has ended off the list.
+  // Returns "" when the list is empty, or at once what is wrong with the first that failed.
+  static std::string waitForWriters(std::vector<Writer>& writers) {
+    while (!writers.empty()) {
+      for (auto w = writers.begin(); w != writers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(w->pid, &status, WNOHANG);
+        if (ended == 0) {
+          ++w;
+          continue;
+        }
+        const std::string fault =
+            ended < 0 ? std::string("cannot be waited for: ") + std::strerror(errno)
+                      : endFault(status);
+        const std::string role = w->role;
+        w = writers.erase(w);
+        if (!fault.empty()) return "writer " + role + " " + fault;
+      }
+      if (!writers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
   }
 
   std::unique_ptr<testing::TempDir> inMemory_;
@@ -96,6 +156,7 @@
                      "EXECUTE PROCEDURE sp_CreateIndex90('zapis', 'zapis.adi', 'CIS', 'Cis', '', "
                      "2, 512, '');",
                      {"table", "sql"});
+  ASSERT_TRUE(c != nullptr);
   EXPECT_EQ(query(*c, "SELECT Kto, count(*), count(DISTINCT Cis) FROM zapis GROUP BY Kto "
                       "ORDER BY Kto"),
             (TextRows{{"s", std::to_string(kRowsPerWriter), std::to_string(kRowsPerWriter)},
@@ -107,6 +168,7 @@
                      "CREATE TABLE konec ( Ano Integer ) IN DATABASE;"
                      "CREATE TABLE davka ( Cis Integer ) IN DATABASE;",
                      {"steady", "short"});
+  ASSERT_TRUE(c != nullptr);
   TextRows counts = query(*c, "SELECT Kto, count(*) FROM zapis GROUP BY Kto ORDER BY Kto");
   ASSERT_EQ(2u, counts.size());
   EXPECT_EQ((std::vector<std::string>{"a", std::to_string(kShortInserts)}), counts[0]);
@@ -114,14 +176,26 @@
   EXPECT_EQ(0, std::stoi(counts[1][1]) % kBatchRows) << counts[1][1];
 }
 
-// One writer of the test above, when run as its own process: "short" makes single-row
-// inserts once the other has begun, and then marks that it is done; "steady" commits batches
-// one after another, with no pause between a commit and the next transaction, until it sees
-// the mark (or gives up after a while).
+// The short writer waits here for a batch that never comes, as no steady writer runs. The
+// failure of the other writer ends the run: it is named, and the short one is stopped.
+TEST_F(ConcurrentWriters, FailedWriterEndsTheWaitForTheOthers) {
+  const auto file = dir.path() / "bvicorok.add";
+  testing::run(*testing::createDictionary(file, "9062"),
+               "CREATE TABLE zapis ( Kto Char(1), Cis Integer ) IN DATABASE;");
+  EXPECT_EQ("writer failing exited with status " + std::to_string(kFailingStatus),
+            runWriters(file, {"short", "failing"}));
+}
+
+// One writer of the tests above, when run as its own process: "short" makes single-row
+// inserts once the other has begun (it fails when that takes too long), and then marks that
+// it is done; "steady" commits batches one after another, with no pause between a commit and
+// the next transaction, until it sees the mark (or gives up after a while); "failing" ends at
+// once with a status of its own; "table" and "sql" insert row by row.
 TEST_F(ConcurrentWriters, WriterProcess) {
   const char* dictionary = std::getenv(kDictionaryVariable);
   const char* role = std::getenv(kRoleVariable);
-  if (!dictionary || !role) GTEST_SKIP() << "a writer of the test above";
+  if (!dictionary || !role) GTEST_SKIP() << "a writer of the tests above";
+  if (std::string(role) == "failing") std::_Exit(kFailingStatus);
   if (std::string(role) == "table") {
     TAdsConnection connection;
     connection.ConnectPath = dictionary;
@@ -160,8 +234,11 @@
 )");
     return;
   }
-  while (query(*c, "SELECT count(*) FROM zapis WHERE Kto = 'b'") == TextRows{{"0"}})
+  const auto giveUp = std::chrono::steady_clock::now() + kFirstBatchWait;
+  while (query(*c, "SELECT count(*) FROM zapis WHERE Kto = 'b'") == TextRows{{"0"}}) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the steady writer wrote nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   auto batches = [&] { return std::stoi(query(*c, "SELECT count(*) FROM davka")[0][0]); };
   int failed = 0, mostBatchesWaited = 0;
   std::string firstFailure;
